The gentle step and the loss of the WebGL context do not work together. If the context is already lost when the step is asked to start, the show reports that it cannot draw gently and ends with status 1. When the context comes back, the first frame can ignore a setting changed meanwhile. A loss should only be waited out, and frames after it should respect the current setting. A real failure on a live context should still end the show.

follow_gentle_control passes the page's setting to portable_gl_set_gentle and treats every false result the same way: it prints a line on stderr and sets gentle_failed, after which the next pump asks for the end with status 1. That is right when the context works and the step cannot be made on it. It is wrong when the call fails because the browser has just taken the context away. The page's event for that loss may still be waiting to be taken, so window.context_lost can be false while the context is already gone. The show then ends over something it is meant to survive.

The second half of the problem is in context_restored. After portable_gl_rebuild succeeds, it clears context_lost and makes the renderer current, but it does not look at the page's setting. As far as I know, the setting is otherwise followed at opening and after a finished frame, and this should be checked in platform_swap_buffers. If that is so, a viewer who turns the step on during the loss gets one frame without it, and that frame may be exactly the flash they wanted to avoid.

context_restored already tells the two kinds of failure apart by asking emscripten_is_webgl_context_lost after a failed rebuild, so I use the same test after a failed portable_gl_set_gentle. Testing window.context_lost would not help, because that flag waits for the event. I ask after the call rather than before it, so that a loss during the call is covered too. Once the renderer is rebuilt and current, context_restored follows the setting itself. This requires follow_gentle_control to stand above it, and I prefer moving the function to adding a separate declaration.

Take dadadazo_page_gentle() returning 1 while the context is lost and its event is pending. If portable_gl_set_gentle returns false, gentle_failed becomes true today and the show ends with status 1. With the change, gentle_failed stays false and the show goes on to take the loss event. Now take a setting that goes from 0 to 1 during the loss. Today context_restored returns true without having passed on the 1. With the change, the 1 reaches portable_gl_set_gentle before context_restored returns, so it applies before the next frame is drawn.

If the context is lost again right after the rebuild, the failure is ignored again and the next restoration retries. If the step really cannot start on the restored context, context_restored still returns true, but gentle_failed is set and the next pump ends the show with status 1 and the existing message. A browser test should pin down three things: turning the step on around a loss does not end the show, the first frame after restoration is gentle if the setting is on, and a failure on a live context still gives status 1. Repeating the call with an unchanged setting is probably harmless, since the renderer already has to accept that from frame to frame.

@@ -64,6 +64,21 @@
     dadadazo_page_close_screen();
 }
 
+// The gentle step follows the page's control, from the next frame on. Where it cannot start, the
+// show ends rather than flash: the next pump asks for the end, with status 1. A context taken
+// away is no such failure, even before the page's event about it is taken: the control is
+// followed again once the context is back.
+void follow_gentle_control(PlatformWindow& window) {
+    std::string reason;
+    if (portable_gl_set_gentle(window.renderer, dadadazo_page_gentle() != 0, &reason)) {
+        return;
+    }
+    if (emscripten_is_webgl_context_lost(window.context) == EM_FALSE) {
+        std::fprintf(stderr, "dadadazo: cannot draw gently: %s\n", reason.c_str());
+        window.gentle_failed = true;
+    }
+}
+
 // The context is back, without any of the renderer's objects: they are made anew. Should it be
 // taken away again meanwhile, the page reports that too and the show waits once more. false when
 // the context is back but the frame cannot be drawn on it.
@@ -75,6 +90,8 @@
     if (portable_gl_rebuild(window.renderer, &reason)) {
         window.context_lost = false;
         portable_gl_make_current(window.renderer);
+        // The control may have changed meanwhile: the first frame must not flash.
+        follow_gentle_control(window);
     } else if (emscripten_is_webgl_context_lost(window.context) == EM_FALSE) {
         std::fprintf(stderr,
                      "dadadazo: the browser gave the canvas's WebGL context back, but the frame "
@@ -106,16 +123,6 @@
         return true;
     default:
         return false;
-    }
-}
-
-// The gentle step follows the page's control, from the next frame on. Where it cannot start, the
-// show ends rather than flash: the next pump asks for the end, with status 1.
-void follow_gentle_control(PlatformWindow& window) {
-    std::string reason;
-    if (!portable_gl_set_gentle(window.renderer, dadadazo_page_gentle() != 0, &reason)) {
-        std::fprintf(stderr, "dadadazo: cannot draw gently: %s\n", reason.c_str());
-        window.gentle_failed = true;
     }
 }
 
